The work queue accepts next-hop adds for as long as there is memory. If producers queue adds faster than the worker handles them, the backlog and its memory grow without bound, and an operator has no means to cap them.

Let the environment variable `TARVO_ND_WORKQ_MAX_ADDS`, read when the queue is created, set how many next-hop adds may be queued at once. An add beyond that is reported to its caller as not queued, and a burst of refusals is logged once. Other request types must not be refused by the limit. An unset, empty, zero or unusable value means no limit, and an unusable one is logged.

`append` has one reason to turn a request away today: `chunk_malloc` returns null. The pool is created with `kPoolFlags`, which contains `CHUNK_GROW`, so it adds another chunk whenever no element is free. In practice the queue is therefore as long as the producers make it. Any thread may append but a single worker takes from the head, so a burst of next-hop adds turns directly into memory, and nothing in this code lets an operator choose an earlier stopping point.

The obvious tool is `chunk_set_limit`, which the platform's pool already offers and which would need one call after `chunk_create`. I decide against it because the pool holds every kind of request. Once it was full it would also refuse a table deletion, a client's unregistration or a timer's request, and losing one of those does more harm than a long queue. The refusal would also arrive as a null from `chunk_malloc`, and `append` would log it as a failed allocation, which sends the reader of the log after the wrong cause.

So I limit only the requests of type `TARVO_ND_REQ_NHOP_ADD` and count them here. Deletes stay outside the limit on purpose: a delete gives back a reference that an earlier add took, and refusing it would probably leave that reference behind. The consequence is that the variable bounds the queued adds and not the whole queue. I accept that, because an add is the request that a producer can sensibly be told to do without or to repeat.

The refusal needs no new result. `tarvo_nd_work_enqueue` already returns 0 for a request that is not queued, and the public code `TARVO_ND_ERR_NOMEM` is documented as "no pool, or request not queued", so callers should already cope with it. I still have to check that the entry functions for next hops treat 0 that way. The queue's header describes the queue as bounded by memory alone, and that sentence will want a qualification of its own later.

The count has to be right wherever an element enters or leaves the queue. It goes up in `append` after `queue_enqueue`, so a failed allocation never counts. Elements leave in two places: the dequeue, which copies the head out and frees it, and the purge, which unlinks the requests of one table and frees them. Both call `chunk_free` directly today. If only the dequeue counted down, each add dropped by a purge would use up a slot for good, and after enough table deletions the queue would refuse adds while holding none. I therefore give both places one helper, `release_element`, which adjusts the count and then frees. It reads `type` before the free, and `type` lies behind the link word that the queue owns, so unlinking does not disturb it.

The count, the limit and the flag for logging are all guarded by `tarvo_nd_workq_mutex`, like the pool and the queue. `append`, the dequeue and the purge hold that mutex already, so no new locking is needed. The comparison and the later increment happen under the same hold, and two producers cannot both take the last slot. `tarvo_nd_workq_create` writes the values without the lock, as it does for the queue and the pool, because it runs before the other threads start. It also sets the count and the flag back, since `queue_init` makes the queue empty at that point.

Take a limit of 2 and an empty queue, and let a producer send add A1, add A2, a delete D and add A3. Under the present lines all four are queued. Under the new lines A1 and A2 bring the count to 2, D goes in without being compared, and A3 finds the count at 2 and is refused, so the queue holds A1, A2, D. When the worker takes A1, the count falls to 1 and a repeated A3 is accepted behind D. If the table of A1 and A2 is purged instead, the count falls to 0.

Refusals come in bursts, and `append` logs while it holds the mutex that the worker needs. A message for each refused add would slow the worker exactly when it is behind. The flag `tarvo_nd_workq_refusing` is set by the first refusal and cleared when the last queued add leaves. Clearing it at the next accepted add would not be enough, because a queue hovering at its limit accepts and refuses by turns and would log almost as often as before.

For the value I use `std::from_chars` and not `strtoul`. With `strtoul`, "-1" wraps to the largest unsigned value and so becomes a huge limit without complaint, and leading blanks are skipped. `from_chars` on an `unsigned long` rejects the sign and the blanks, and it reports a number that does not fit. Comparing the stop position with the end of the text also catches "12x", where the digits alone would give 12. Such values are logged and leave the queue without a limit, because a typing error should not stop the module from starting.

An unset variable, an empty one and "0" all give a limit of 0, which means no limit, the same convention that `chunk_set_limit` uses. The comparison in `append` is then skipped and each add goes on to `chunk_malloc` as it does now. Existing deployments and tests that do not set the variable get the results they get today.

A test should set the variable to 2 before it creates the queue and check that the third add returns 0 while a delete and a table request still return 1. It should then dequeue one add and see the next add accepted, and do the same after a purge of the adds' table, since the purge is where a wrong count would stay hidden longest. A second case should create the queue with "12x" and with "-1" and queue more than twelve adds successfully.

@@ -4,10 +4,17 @@
  * that mutex, then signals the condition once it has been released. Dequeue either moves the head
  * out and frees its element, or waits once on the condition. The purge walks the queue and frees
  * the next-hop requests of one table. tarvo_nd_workq_create must run before any of these.
+ *
+ * TARVO_ND_WORKQ_MAX_ADDS in the environment limits the next-hop adds that are queued at once;
+ * enqueue refuses an add beyond it. No other request is subject to the limit: a lost delete or
+ * table request would do more harm than a long queue.
  */
 #include "engine/work_queue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/pool.h"
@@ -22,15 +29,62 @@
 // Fails the build if the value of the combined pool flags ever changes.
 static_assert(kPoolFlags == 0x201);
 
+// Next-hop adds that are queued, and the most that may be queued at once; 0 is no limit.
+static unsigned long tarvo_nd_workq_adds TARVO_GUARDED_BY(tarvo_nd_workq_mutex) = 0;
+static unsigned long tarvo_nd_workq_max_adds TARVO_GUARDED_BY(tarvo_nd_workq_mutex) = 0;
+// Set by the first refused add and cleared when no add is queued any more, so that a burst of
+// refusals is logged once.
+static bool tarvo_nd_workq_refusing TARVO_GUARDED_BY(tarvo_nd_workq_mutex) = false;
+
+// The limit from the environment. Unset, empty and 0 are no limit; so is anything but a plain
+// decimal number that fits, which is logged.
+static unsigned long read_max_adds() {
+  const char *text = getenv("TARVO_ND_WORKQ_MAX_ADDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *const end = text + strlen(text);
+  unsigned long limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    tarvo_nd_log_internal("Ignoring TARVO_ND_WORKQ_MAX_ADDS", 0, "not a usable number");
+    return 0;
+  }
+  return limit;
+}
+
 bool tarvo_nd_workq_create() TARVO_NO_THREAD_SAFETY_ANALYSIS {
   queue_init(&tarvo_nd_workq, 0);
+  tarvo_nd_workq_adds = 0;
+  tarvo_nd_workq_refusing = false;
+  tarvo_nd_workq_max_adds = read_max_adds();
   tarvo_nd_workq_chunk =
       chunk_create("PE Discovery workQ Chunk", sizeof(tarvo_nd_work_req_t), 100, kPoolFlags, 0, 0);
   return tarvo_nd_workq_chunk != nullptr;
 }
 
+static bool is_nhop_add(const tarvo_nd_work_req_t *request) {
+  return request->type == TARVO_ND_REQ_NHOP_ADD;
+}
+
+// Frees an element that has just been unlinked. Every element leaves through here, which keeps the
+// count of queued adds right.
+static void release_element(void *element) TARVO_REQUIRES(tarvo_nd_workq_mutex) {
+  if (is_nhop_add(static_cast<tarvo_nd_work_req_t *>(element))) {
+    --tarvo_nd_workq_adds;
+    if (tarvo_nd_workq_adds == 0) tarvo_nd_workq_refusing = false;
+  }
+  chunk_free(tarvo_nd_workq_chunk, element);
+}
+
 static bool append(const tarvo_nd_work_req_t *request) TARVO_EXCLUDES(tarvo_nd_workq_mutex) {
   guarded_lock hold(tarvo_nd_workq_mutex, "tarvo_nd_work_enqueue");
+  if (is_nhop_add(request) && tarvo_nd_workq_max_adds != 0 &&
+      tarvo_nd_workq_adds >= tarvo_nd_workq_max_adds) {
+    if (!tarvo_nd_workq_refusing) {
+      tarvo_nd_log_internal("During enqueuing NHop", 0, "limit of queued adds reached");
+    }
+    tarvo_nd_workq_refusing = true;
+    return false;
+  }
   void *element = chunk_malloc(tarvo_nd_workq_chunk);
   if (element == nullptr) {
     tarvo_nd_log_err_mem("During mallocing route update information");
@@ -39,6 +93,7 @@
   // Once this copy is made, the caller's record may go out of scope.
   memcpy(element, request, sizeof *request);
   queue_enqueue(&tarvo_nd_workq, element);
+  if (is_nhop_add(request)) ++tarvo_nd_workq_adds;
   return true;
 }
 
@@ -79,7 +134,7 @@
     return false;
   }
   memcpy(request, element, sizeof *request);
-  chunk_free(tarvo_nd_workq_chunk, element);
+  release_element(element);
   return true;
 }
 
@@ -97,7 +152,7 @@
   while (element != nullptr) {
     if (is_nhop_update_of(static_cast<tarvo_nd_work_req_t *>(element), table_id)) {
       queue_remqueue(&tarvo_nd_workq, element, kept);
-      chunk_free(tarvo_nd_workq_chunk, element);
+      release_element(element);
     } else {
       kept = element;
     }
